A compressed font file that breaks off partway is accepted as half a font, so later characters silently come out blank. An empty or glyphless file at the font path also hides a good ".gz" copy. Refuse the cut file, and use the good copy.

The comment in `ReadAll` promises that a read that breaks off is refused whole, but the test behind it is only `n == 0`. zlib does not report a gzip stream that ends too early as a negative result from `gzread`. It hands over what it could unpack, then gives 0 as at a normal end, and reports `Z_BUF_ERROR` only from `gzclose`, whose result is thrown away here.

`Font` has a related gap. The ".gz" path is tried only when `ReadAll` fails on the first path. An interrupted copy can leave a zero-length file there, and that reads without error. `Parse` then gets an empty text, `glyphs` stays empty, and `available` becomes false even if a complete packed copy lies beside it.

Checking `gzclose` against `Z_OK` closes the first gap. The `n == 0` test has to stay, because damaged data still shows up as a negative `n`, and `gzclose` need not repeat that error. For the second gap I could make `ReadAll` reject an empty text, but a file with text and no glyph lines would still block the packed copy. Whether there are glyphs is known only after `Parse`, so `Font` should go through both paths and stop once `glyphs` is filled. A first file that yields glyphs still wins, and a fresh `text` per path replaces the explicit clearing.

Take a packed file cut after 40000 bytes of unpacked text: the final `n` is 0, so today `ok` is true and those glyphs become the font. With the check, `gzclose` gives `Z_BUF_ERROR`, `out` is cleared and the next path is tried. With an empty first file and a good ".gz", `available` goes from false to true. Tests should pin down both cases, plus a cut file with no other copy, where `FontRomAvailable` must be false. Complete plain files should load as before, since `gzclose` returns `Z_OK` for them.

@@ -72,10 +72,11 @@
     // again after each block.
     ok = out.size() <= kFontTextMax;
   }
-  // gzread gives 0 at the end and a negative number on an error, so a read that breaks off is
-  // refused whole instead of leaving half a font.
+  // Damaged data makes gzread give a negative number, but a packed file that ends too early gives
+  // 0 like a proper end, and only gzclose reports it. Both are refused whole instead of leaving
+  // half a font.
   ok = ok && n == 0;
-  gzclose(f);
+  if (gzclose(f) != Z_OK) ok = false;
   if (!ok) out.clear();
   return ok;
 }
@@ -126,9 +127,14 @@
   if (!g_font.loaded) {
     g_font = FontFile{};
     g_font.loaded = true;
-    std::string path = FontPath(), text;
-    // Tries the path as given, then with ".gz" added; the text is emptied in between.
-    if (ReadAll(path, text) || (text.clear(), ReadAll(path + ".gz", text))) Parse(text, g_font);
+    const std::string path = FontPath();
+    // Tries the path as given, then with ".gz" added. A file that can be read but holds no glyph
+    // does not end the search, so an empty file cannot hide a good packed copy.
+    for (const std::string& file : {path, path + ".gz"}) {
+      std::string text;
+      if (ReadAll(file, text)) Parse(text, g_font);
+      if (!g_font.glyphs.empty()) break;
+    }
     g_font.available = !g_font.glyphs.empty();
   }
   return g_font;
